The logit tests repeat the same bookkeeping by hand. The race data for the separated and duplicate-term cases writes out its runner offsets at each site, the hundred-runner minimum for judging a calibration band stands in two loops, and the checks on the report's messages each join and search the list again. The generated data set and the rank computation also index the same element over and over. Please remove this repetition so that each rule is stated once and the tests read as what they check. Test data, tolerances and expectations must stay as they are.

I start with how the tests build a `LogitData` by hand. After the runners of a race go into `x`, the code appends `start.back()` plus the number of runners to `start`, and then the winner to `winner`. The separated case does this with a literal 6. The duplicate-term case does it with `n`, once for `twins` and once for `single`. That makes three copies of one rule, and each copy restates a runner count that the content of `x` already determines.

The count is where such code goes wrong. If someone changes the inner loop of the separated case to seven runners and leaves the 6 in the `start` line, the offsets no longer match `x`, and the fit reads values from the wrong race. `LogitData` stores `terms` values per runner in `x`, one runner after another, so the end of the last race is always `x.size()` divided by `terms`. A helper `endRace` can derive the offset from that and leave no count to keep in step.

Two examples confirm that the offsets agree. In the separated case, each runner contributes one value, so `x` holds 6 values after the first race and 12 after the second. The present lines give 0 + 6 = 6 and then 6 + 6 = 12, and the division by one term gives 6 and 12 as well. In the duplicate-term case, suppose that a race of six runners is followed by one of seven. The present lines give 6 and 13 for both objects. With the helper, `twins.x` holds 13 times 4, or 52, values and 52 / 4 is 13, while `single.x` holds 26 values and 26 / 2 is 13.

The helper has one precondition: `terms` must be set before the first race ends, because its default is 0 and the division would then be by zero. The three objects probably all set it straight after their declaration, since `FitLogit` needs it anyway, but I have to check that when I make the change. I considered a helper that also takes the runners' rows, but the two cases fill `x` in different ways, and a nested vector per race would add more code than it saves.

The second repetition is the calibration threshold. Both band loops skip a band with fewer than 100 runners. The two loops are meant to judge the same set of bands, once against the observed frequency and once against the true probabilities, so the limit should exist in one place. `filledBands` takes the bands by value, erases those with fewer than 100 runners and returns the rest. A band of 99 runners is skipped today and is erased by the helper, while a band of exactly 100 is judged today and stays in. The remaining bands keep their order.

The first of those loops needs care, because it does two jobs. It adds up `runners` before the `continue`, so the total covers every band, including the small ones, and that total is later compared with the number of runners in the test races. If I simply iterated over the filtered bands and kept the sum in the loop, the total would miss the small bands and the comparison could fail. I therefore give the sum its own loop over the unfiltered `report.calibration` and place it next to `testRunners`, the figure it is compared with. The judging loop is then left with the standard error and its `EXPECT_NEAR`.

In the second loop, the local `bands` exists only to be iterated, so the result of `Calibrate` can go straight into `filledBands` in the range expression. The vector that the helper returns is the range itself, and the range-based `for` keeps it alive for the whole loop, so the references to `band` remain valid. `std::erase_if` for vectors is C++20 and comes with `<vector>`. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows it.

The third repetition is small. Three checks join `report.messages` with newlines and search the result for a text. A function `says` states that directly, and it runs the same join and the same `contains` on the same strings, so each check accepts exactly what it accepts now. The only visible difference is the expression that a failing `EXPECT_TRUE` prints, which becomes the call to `says`. I keep a plain `bool` because the checks need nothing more.

The function that generates the data set has a different awkwardness. Its filling loop writes `values[race][i]` with a bare index 0, 1 or 2 in four places, and the reader has to remember which index is which figure. I bind `values[race]` to `runners` and unpack each runner into `speed`, `weight` and `meeting`. The structured binding compiles only if a runner holds exactly three values, which is a useful check of its own. The `総合率` column still receives the same value as `スピード`, and now the code says so by name.

The names, the columns and the order of the `data.set` calls stay the same in that loop, and no random number is drawn there, so the generated data cannot move. I leave the `予想単勝` line alone, since it depends on the runner's place and not on its figures. I also leave the loop that fills `numbers`. Replacing it with `std::iota` would need another include for very little gain.

In the duplicate-term case, the inner loop runs over `i` only to read `x[std::size_t(i)]`, and it does so four times. Iterating over the values of `x` visits the same runners in the same order, and `n` is the size of `x`. For example, with `x` equal to 0.5, -1.0 and 2.0, the value 0.5 has one smaller value, so its rank is 2 and its reverse rank is 3 + 1 - 2 = 2, both before and after. The copy `2 * value + race` is the same arithmetic. The winner is still drawn once per race after that race's figures, so the random sequence is unchanged, and both objects still receive the same winner.

No new test case is needed, because the purpose is to state the existing ones more clearly. What must hold afterwards is that every expectation is still there with its tolerance. The three standard errors, the `0.1 * band.meanPredicted + 0.005` margin and the three message texts all remain. The comparison of `runners` with `testRunners` is the one to watch, since it would expose a sum that was taken over the filtered bands by mistake, provided the test range produces at least one non-empty band below 100 runners. The three helpers belong in the anonymous namespace with the generator, so nothing outside this test can come to depend on them.

@@ -20,6 +20,27 @@
 
 constexpr double kSpeed = 0.9;  // true weight of "スピード" (standard normal within a race)
 constexpr double kWeight = -0.3; // true weight of "馬体" (uniform 0 to 10)
+
+// Whether the report's messages contain `text`.
+bool says(const FitReport& report, const QString& text)
+{
+    return report.messages.join(u'\n').contains(text);
+}
+
+// The bands with runners enough to judge a frequency by.
+std::vector<CalibrationBand> filledBands(std::vector<CalibrationBand> bands)
+{
+    std::erase_if(bands, [](const CalibrationBand& band) { return band.runners < 100; });
+    return bands;
+}
+
+// Ends the race whose runners were the last added to `data.x`; `winner` is the winner's place
+// among them. `data.terms` must be set.
+void endRace(LogitData& data, std::uint32_t winner)
+{
+    data.start.push_back(std::uint32_t(data.x.size() / std::size_t(data.terms)));
+    data.winner.push_back(winner);
+}
 
 // `days` days of 10 races from 2010-01-01, 8 to 16 runners, the winner drawn from the logit;
 // a third column "開催" is the same for every runner of a race. `truth` gets every runner's
@@ -65,15 +86,17 @@
     Dataset data;
     data.begin(history);
     for (std::size_t race = 0; race < values.size(); ++race) {
+        const auto& runners = values[race];
         std::vector<int> numbers;
-        for (std::size_t i = 0; i < values[race].size(); ++i)
+        for (std::size_t i = 0; i < runners.size(); ++i)
             numbers.push_back(int(i) + 1);
         data.addRace({}, numbers);
-        for (std::size_t i = 0; i < values[race].size(); ++i) {
-            data.set(u"スピード"_s, race, i, values[race][i][0]);
-            data.set(u"馬体"_s, race, i, values[race][i][1]);
-            data.set(u"開催"_s, race, i, values[race][i][2]);
-            data.set(u"総合率"_s, race, i, values[race][i][0]);
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            const auto& [speed, weight, meeting] = runners[i];
+            data.set(u"スピード"_s, race, i, speed);
+            data.set(u"馬体"_s, race, i, weight);
+            data.set(u"開催"_s, race, i, meeting);
+            data.set(u"総合率"_s, race, i, speed);
             data.set(u"予想単勝"_s, race, i, 1 + double(i));
         }
     }
@@ -103,21 +126,20 @@
     // The meeting's figure is the same for every runner of a race: no weight can be found.
     EXPECT_TRUE(report.terms[2].constant);
     EXPECT_EQ(report.terms[2].term.weight, 0);
-    EXPECT_TRUE(report.messages.join(u'\n').contains(u"「開催」はどのレースでも出走馬の間で差がなく"_s));
+    EXPECT_TRUE(says(report, u"「開催」はどのレースでも出走馬の間で差がなく"_s));
 
     // Fitted on the training races, judged on the later ones: better than every runner alike.
     ASSERT_EQ(report.likelihood.size(), 4u);
     EXPECT_GT(report.likelihood[0].logLikelihood, report.likelihood[3].logLikelihood);
     // The calibration bands of the test races: the observed win frequency within three
     // standard errors of the mean predicted probability, and of the mean true one.
-    int runners = 0;
-    for (const CalibrationBand& band : report.calibration) {
-        runners += band.runners;
-        if (band.runners < 100)
-            continue;
+    for (const CalibrationBand& band : filledBands(report.calibration)) {
         const double se = std::sqrt(band.meanPredicted * (1 - band.meanPredicted) / band.runners);
         EXPECT_NEAR(band.observed(), band.meanPredicted, 3 * se) << band.low << "-" << band.high << " n=" << band.runners;
     }
+    int runners = 0;
+    for (const CalibrationBand& band : report.calibration)
+        runners += band.runners;
     std::size_t testRunners = 0;
     const auto [first, count] = data.raceSpan(test);
     for (std::size_t r = first; r < first + count; ++r)
@@ -128,10 +150,7 @@
     LogitData testData = LogitDataFor({theory.terms[0], theory.terms[1]}, data, first, count);
     const std::vector<double> fitted = Probabilities(testData, {report.terms[0].term.weight, report.terms[1].term.weight});
     const std::size_t offset = data.races()[first].first;
-    const auto bands = Calibrate(testData, fitted);
-    for (const CalibrationBand& band : bands) {
-        if (band.runners < 100)
-            continue;
+    for (const CalibrationBand& band : filledBands(Calibrate(testData, fitted))) {
         double trueMean = 0;
         for (std::size_t i = 0; i < fitted.size(); ++i) {
             if (fitted[i] >= band.low && (fitted[i] < band.high || band.high >= 1))
@@ -150,8 +169,7 @@
     for (int race = 0; race < 50; ++race) {
         for (int i = 0; i < 6; ++i)
             separated.x.push_back(i == race % 6 ? 1.0 + race % 3 : 0.0);
-        separated.start.push_back(separated.start.back() + 6);
-        separated.winner.push_back(std::uint32_t(race % 6));
+        endRace(separated, std::uint32_t(race % 6));
     }
     const LogitFit apart = FitLogit(separated);
     EXPECT_FALSE(apart.converged) << apart.weights[0] << " after " << apart.iterations;
@@ -170,16 +188,14 @@
         std::vector<double> x(static_cast<std::size_t>(n));
         for (double& v : x)
             v = normal(random);
-        for (int i = 0; i < n; ++i) {
-            const double rank = double(std::count_if(x.begin(), x.end(), [&](double v) { return v < x[std::size_t(i)]; }) + 1);
-            twins.x.insert(twins.x.end(), {x[std::size_t(i)], rank, 2 * x[std::size_t(i)] + race, n + 1 - rank});
-            single.x.insert(single.x.end(), {x[std::size_t(i)], rank});
-        }
-        twins.start.push_back(twins.start.back() + std::uint32_t(n));
-        single.start.push_back(single.start.back() + std::uint32_t(n));
+        for (const double value : x) {
+            const double rank = double(std::count_if(x.begin(), x.end(), [&](double v) { return v < value; }) + 1);
+            twins.x.insert(twins.x.end(), {value, rank, 2 * value + race, n + 1 - rank});
+            single.x.insert(single.x.end(), {value, rank});
+        }
         const auto winner = std::uint32_t(random() % std::uint32_t(n));
-        twins.winner.push_back(winner);
-        single.winner.push_back(winner);
+        endRace(twins, winner);
+        endRace(single, winner);
     }
     const LogitFit withCopies = FitLogit(twins);
     const LogitFit alone = FitLogit(single);
@@ -197,8 +213,8 @@
     std::vector<double> truth;
     const FitReport report = FitTheory(theory, generated(3, &truth), {}, {}, rfpro::Shape::Standard());
     EXPECT_FALSE(report.converged);
-    EXPECT_TRUE(report.messages.join(u'\n').contains(u"「RATING」を持つ記録がありません"_s));
-    EXPECT_TRUE(report.messages.join(u'\n').contains(u"学習の範囲に"_s));
+    EXPECT_TRUE(says(report, u"「RATING」を持つ記録がありません"_s));
+    EXPECT_TRUE(says(report, u"学習の範囲に"_s));
 }
 
 } // namespace
